Before a rewrite, the size words of the entries that stay are checked separately for each stretch between changed rows, even when a stretch is empty. Deleting or replacing many scattered entries of a large archive therefore repeats small reads over the same pages and sets up reading afresh each time. A long stretch is also read to its end after an inconsistent entry has turned up. The check should cost what the kept entries cost, however many rows change, and should end soon after the first inconsistency. The refusals, their order and the reported row must stay the same.

CheckBeforeRewrite ends with a loop over the changed rows. For each index up to and including changed.size(), it forms the run from the row after the previous changed one to the next changed one, and it calls FindInconsistentEntry on that run. The number of calls is therefore changed.size() + 1 unless a run contains an inconsistent entry, which ends the loop early. When changed rows are adjacent, the run between them is empty and the call is made all the same.

Each call to FindInconsistentEntry makes its own call to core::ReadNearby. That template allocates a buffer of kNearbySpan bytes plus the field width before it looks at the range, so even an empty run pays for 64 KiB of zeroed memory. More importantly, ReadNearby exists to gather fields that lie close together into one positioned read, and it can only gather within the range it is given. Every changed row cuts that range.

Take 5 rows whose size words lie at 4, 20, 36, 52 and 68, with changed equal to {1, 3}. The present loop checks [0, 1), [2, 3) and [4, 5), which means three buffers and three reads of 4 bytes each, all inside the first page. If the kept rows 0, 2 and 4 go to ReadNearby together, it makes one read of 68 bytes starting at offset 4. With thousands of alternating rows the present cost grows with the number of changed rows, although the pages involved stay the same.

The second weakness lies in the callback of FindInconsistentEntry. It cannot stop the reading, so after found is set the rest of the run is still read and passed over. If nothing is changed, the single run is the whole listing. With 100,000 rows and a mismatch in row 2, all 100,000 size words are visited before InconsistentEntry(2) comes back.

Both problems have the same cure: the unit of reading should be a block of kept rows, not a run between changed ones. I gather the row numbers that are not in changed into a vector, hand the whole vector to one ReadNearby call, and let its index stand for a position in that vector. The offset and the expected size are then looked up through rows[i]. ReadNearby itself stays as it is, because it already accepts any mapping from an index to an offset.

Gathering every kept row at once would be simpler, but it would hold a std::size_t per entry for the whole archive and would leave the second weakness in place. I limit a block to 16 * 1024 rows, which is 128 KiB of row numbers where std::size_t has 8 bytes. The search then looks at found between blocks. In the example with 100,000 rows, the first block holds rows 0 to 16,383, row 2 sets found, and no second block is read.

An alternative is to let the callback of ReadNearby return a value that ends the reading. That would stop still earlier, but it changes a shared template that other reads probably use as well, such as those of the type bytes. It would also do nothing about the runs being cut at changed rows. Blocks solve both inside this file, at the price of at most one group of nearby size words split at each block boundary, and one buffer per block.

Choosing the rows is separate work from comparing the words, so I put it in a small class, KeptRows, in an unnamed namespace. It remembers the next row and how many items of changed it has passed, and NextBlock fills the caller's vector. Both positions only move forward, so the selection costs one step per row and one per changed row, with no search.

The order of changed is part of the contract in the header, which says ascending. The present loop also tolerates a repeated row: with 5 rows and changed {2, 2}, the second run starts at 3 and should end at 2, so ReadNearby does nothing, and [3, 5) follows. I keep that behaviour by skipping every item of changed that is below the next row before comparing. The kept rows are then 0, 1, 3 and 4, as they are now.

If every row is changed, NextBlock finds no row to deliver and returns false, so ReadNearby is not called at all and no buffer is allocated. If nothing is changed, the kept rows are simply all rows, block after block. An empty listing gives no block either, and the check returns std::nullopt as before.

FindInconsistentEntry is declared in the header, so its signature and its result must hold. It becomes a thin call to the new search with an empty set of changed rows, which means that it also ends after the block with the first mismatch. The half-open range keeps its meaning, and a range whose first is not below end still yields nothing. There is then a single place that compares a stored size word with core::EntrySize.

The refusals do not move. The table is still matched against the listing first, the layout is tested next, and the size words come last. Rows are gathered in ascending order and ReadNearby calls back in order, so the first mismatch delivered is the lowest inconsistent kept row, which is also what the present runs report. The layout loop gains some weight in this design: it guarantees that the size words ascend and end before the table, which is the situation in which ReadNearby can group them. I say so in the comment there.

One difference remains under a failing disk. A read error after the first mismatch may now be avoided, because later blocks are not read. Conversely, a mismatch just before a changed row no longer ends the check at that row, so an error further on in the same block can surface as an exception. Both cases need a read that fails inside the file, since the layout is already verified at that point, and I accept this.

Tests should pin down that the row is reported correctly when changed rows lie on both sides of it, that an inconsistent changed row is ignored, and that repeated and adjacent changed rows give the same answer. A listing longer than 16,384 rows is worth having, with one mismatch in the last row of the first block and another in the first row of the second, because an error in carrying the position from block to block would show there. The existing expectations of InconsistentEntry(2) for deletion, import and replacement should hold unchanged.

@@ -2,9 +2,10 @@
  * Guards a change to an archive by testing the file on disk against the state and listing of the
  * last analysis. CheckAgainstAnalysis compares length, header word and trailer;
  * ReadTableMatchingListing then relies on those words to find the offset table, and
- * FindInconsistentEntry on the listing to find the size words. CheckBeforeRewrite runs them in
- * that order and turns a failure into one of the refusals built at the top. Nothing here writes to
- * the archive or alters the state.
+ * FindInconsistentEntry on the listing to find the size words. CheckBeforeRewrite makes these
+ * checks in that order, the last one in a single pass over the rows a rewrite keeps, and turns a
+ * failure into one of the refusals built at the top. Nothing here writes to the archive or alters
+ * the state.
  */
 #include "operations/archive_checks.h"
 
@@ -17,6 +18,42 @@
 namespace qrv::ops {
 
 using platform::FileStream;
+
+namespace {
+
+// Size words are checked in blocks of at most this many rows, so that a mismatch ends the reading
+// with its own block and few row numbers are held at a time.
+constexpr std::size_t kCheckedBlockRows = 16 * 1024;
+
+// Goes over the kept rows of [first, end), those not in `changed` (ascending), block by block.
+class KeptRows {
+  public:
+    KeptRows(std::size_t first, std::size_t end, const std::vector<std::size_t>& changed)
+        : next_(first), end_(end), changed_(changed) {}
+
+    // Puts the next kept rows into `rows`, kCheckedBlockRows at most; false when none is left.
+    bool NextBlock(std::vector<std::size_t>& rows) {
+        rows.clear();
+        for (; next_ < end_ && rows.size() < kCheckedBlockRows; ++next_) {
+            // Leaves behind the changed rows already gone over, a repeated one included.
+            while (passed_ < changed_.size() && changed_[passed_] < next_) {
+                ++passed_;
+            }
+            if (passed_ == changed_.size() || changed_[passed_] != next_) {
+                rows.push_back(next_);
+            }
+        }
+        return !rows.empty();
+    }
+
+  private:
+    std::size_t next_;
+    std::size_t end_;
+    const std::vector<std::size_t>& changed_;
+    std::size_t passed_ = 0;  // how many of changed_ are left behind
+};
+
+}  // namespace
 
 Refusal NotAnalysed() {
     return Notice(Tr("请先分析QRV文件，然后再进行此操作！"));
@@ -116,23 +153,42 @@
     return table;
 }
 
+namespace {
+
+// The first row in [first, end) outside `changed` (ascending) whose stored size word differs from
+// its listed size. Kept rows on both sides of a changed one share a block, so that ReadNearby can
+// read their size words together.
+std::optional<std::size_t> FindInconsistentKeptEntry(const FileStream& archive,
+                                                     const core::EditorState& state,
+                                                     const core::Listing& listing,
+                                                     std::size_t first, std::size_t end,
+                                                     const std::vector<std::size_t>& changed) {
+    std::optional<std::size_t> found;
+    std::vector<std::size_t> rows;
+    KeptRows kept(first, end, changed);
+    while (!found && kept.NextBlock(rows)) {
+        core::ReadNearby(
+            archive, 0, rows.size(), core::kWordSize,
+            [&](std::size_t i) { return listing.DataOffset(rows[i]) - core::kSizeWordLength; },
+            [&](std::size_t i, const unsigned char* word) {
+                // The callback cannot stop the reading within a block, so later mismatches are
+                // passed over to keep the first one delivered.
+                if (!found && core::DecodeWord(word) !=
+                                  core::EntrySize(listing, state.words.tableOffset, rows[i])) {
+                    found = rows[i];
+                }
+            });
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindInconsistentEntry(const FileStream& archive,
                                                  const core::EditorState& state,
                                                  const core::Listing& listing, std::size_t first,
                                                  std::size_t end) {
-    std::optional<std::size_t> found;
-    core::ReadNearby(
-        archive, first, end, core::kWordSize,
-        [&](std::size_t row) { return listing.DataOffset(row) - core::kSizeWordLength; },
-        [&](std::size_t row, const unsigned char* word) {
-            // The callback cannot stop the reading, so later mismatches are passed over to keep
-            // the first one delivered.
-            if (!found &&
-                core::DecodeWord(word) != core::EntrySize(listing, state.words.tableOffset, row)) {
-                found = row;
-            }
-        });
-    return found;
+    return FindInconsistentKeptEntry(archive, state, listing, first, end, {});
 }
 
 std::optional<Refusal> CheckBeforeRewrite(const std::string& archivePath,
@@ -149,7 +205,8 @@
         return ChangedSinceAnalysis();
     }
     // Every size word lies between the header word and the table, in table order, so
-    // that the byte ranges a rewrite copies are well-formed.
+    // that the byte ranges a rewrite copies are well-formed. The size words read below then lie
+    // inside the file in ascending order, which lets ReadNearby group them.
     std::int64_t previousEnd = core::kFirstEntryOffset;
     for (const std::int32_t value : *table) {
         // Equality is allowed on both sides: with 4-byte size words, one at 100 lets the next
@@ -160,16 +217,11 @@
         }
         previousEnd = std::int64_t{value} + core::kSizeWordLength;
     }
-    std::size_t from = 0;
-    // Checks the runs between changed rows, with one extra pass for the tail. With 5 rows and
-    // changed {2}, the runs are [0, 2) and [3, 5); with nothing changed, the single run is all
-    // rows. The ascending order keeps each run's start from passing its end.
-    for (std::size_t i = 0; i <= changed.size(); ++i) {
-        const std::size_t to = i < changed.size() ? changed[i] : listing.RowCount();
-        if (const auto row = FindInconsistentEntry(archive, state, listing, from, to)) {
-            return InconsistentEntry(*row);
-        }
-        from = i < changed.size() ? changed[i] + 1 : from;
+    // One pass over the kept rows, however many are changed. With 5 rows and changed {2}, rows 0,
+    // 1, 3 and 4 are checked together; with nothing changed, all rows are.
+    if (const auto row = FindInconsistentKeptEntry(archive, state, listing, 0, listing.RowCount(),
+                                                   changed)) {
+        return InconsistentEntry(*row);
     }
     return std::nullopt;
 }
